The FullyBufferedOutStream tests contradict the class's own contract. After a partial flush followed by a write into a full buffer, they expect the sink to receive bytes it has already taken a second time, and they expect the buffer to double. The class promises that every byte reaches the sink exactly once, and that room held by taken bytes is reused before the buffer grows. The tests should hold it to that promise, including when reuse alone is not enough, when the buffer is at its maximum size, during repeated short flushes and after a sink failure. Otherwise the suite defends corrupted output.

The case to start from is RegrowAfterPartialFlushHandsTakenBytesOverAgain. It fills a 4-byte buffer with "abcd", lets the sink take three bytes, and then writes 'e'. It expects a capacity of 8, and it expects received to be "abcabcde" once the second flush has run. In other words, it asserts that "abc" goes to the sink twice.

That is not what the class promises. The FullyBufferedOutStream header says that every byte reaches the sink exactly once, in order, however the sink splits what it takes. It also says that overrun drops the bytes the sink has taken, moves the unsent ones to the front, and grows only when that is not enough. The test and the contract cannot both be right, and for an output stream the contract is clearly the sensible one, because a repeated prefix corrupts whatever the sink is writing.

I work the example through by that rule. After the partial flush, "d" is the one unsent byte and three bytes of the buffer are reclaimable, so spaceAvailable is 3. Writing 'e' finds no free tail, so "d" moves to the front and 'e' follows it. Capacity stays 4, spaceAvailable becomes 2 and length is 5. The next flush delivers "de", and received ends as "abcde" instead of the eight bytes expected today.

I therefore correct the two wrong expectations in place and rename the test to say what it now proves. Keeping the old expectations beside new ones is not an option, because no implementation can satisfy both. Deleting the test would be worse, since this sequence is the shortest one that separates reuse from a careless regrow. The capacity and received checks both remain as exact comparisons, with the values the contract gives.

Looking only at received leaves some room for doubt about how the bytes were offered. The sink gets a length on each call, but RecordingStream keeps only the number of calls and the bytes it accepted. I want it to record the offered lengths as well, in a vector called offered. For the example above the lengths are 4, then 1 when the sink refuses, then 2. An implementation that offered taken bytes again would show a larger last number.

The length has to be recorded before the fail check throws, next to the increment of calls. That way a failed call leaves an entry too, and the two records always agree on how many calls there were. The existing full flush of "hello" is a good place to use it at once: the sink takes 2, 2 and 1, so the offers should be 5, 3 and 1. This needs the standard vector header and nothing else.

One corrected test is not enough, because reuse and growth interact. The next case is the one where reuse helps but does not suffice. With a 4-byte buffer and "ab" taken out of "abcd", a four-byte integer needs room for six bytes in total, while reclaiming leaves only two free. The buffer has to double to 8, which leaves two bytes spare. The unsent "cd" must survive that growth and "ab" must not come back, so the following flush offers six bytes and received is "abcdefgh".

The maximum size is where reuse matters most, since growth is impossible there. With both the initial and the maximum size at 4 and one byte taken, 'e' must still fit. The next byte, 'f', must then throw MaxBufferSizeReached, because nothing is left to reclaim. I also want to show that the exception does no harm: length stays at 5, a flush delivers "bcde", and 'f' can then be written normally.

The return value of overrun deserves its own case, because callers that write several items rely on it. In an 8-byte buffer that may not grow, four taken bytes make room for two items of two bytes, so the answer is 2. Later, with two bytes taken and six pending, three such items would need twelve bytes, but a single one fits exactly, so the answer is 1. An item of four bytes would then need ten bytes and must throw. The final flush checks that no pending bytes were disturbed by any of this.

A single reclaim could pass by luck where the bookkeeping drifts over time. I therefore add a loop in which the sink takes one byte per flush and one letter is written after it. It starts with "abc" and runs from 'd' to 'z', so three bytes are always pending in a buffer limited to 4. Inside the loop, length is compared with everything written so far and capacity must remain 4. At the end the sink must hold the whole alphabet, in order and once.

The last new case combines a partial flush with a failing sink. "ab" is taken, the next flush throws, and then a two-byte write reclaims the room of "ab". The final flush must deliver "cdef" and nothing earlier. I make the failure a separate flush rather than a throw halfway through one, because the fail flag already expresses that, and because it tests the state the stream is left in without adding another control to the sink. The offers are 4, 2, 2 and 4, where the third is the call that throws.

For the overrun cases I choose numbers that leave no choice in the interpretation. I avoid asking for several items when only some fit but growth is still possible to an intermediate size, because the exact capacity there depends on how the doubling is capped. Each expected value should follow from the documented rules and from simple addition, so that a failure points at the stream and not at an assumption of mine.

The comment at the top of the file describes the sink's fields and lists what the tests cover, including "a regrow after a partial flush". That phrase would be misleading once the tests demand reuse first. It should describe reuse before growth, and it should mention offered along with the other fields.

No production code changes, so users of the stream notice nothing. The implementation of overrun and flushBuffer still has to be checked against these cases by running the suite. It probably follows its header, which even declares a discardFlushed helper for this purpose. If one of the new cases fails, I would treat that as a defect in the stream, and I would not move the expectation back towards duplicated output.

@@ -2,14 +2,16 @@
  * Checks FullyBufferedOutStream, which holds every written byte in one buffer that doubles up to a
  * maximum and hands its unflushed bytes to writeData on flushBuffer. RecordingStream plays the
  * sink. accept queues how much each call takes, received collects what was taken, calls counts the
- * calls, and fail makes the sink throw. The tests cover default sizes, how overrun picks its
- * growth, full and partial flushes, a regrow after a partial flush and a failing sink.
+ * calls, offered lists the length passed to each call, and fail makes the sink throw. The tests
+ * cover default sizes, how overrun picks its growth, full and partial flushes, how the room of
+ * taken bytes is reused before the buffer grows, and a failing sink.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "rdr/FullyBufferedOutStream.h"
 
@@ -23,12 +25,14 @@
 
     std::deque<size_t> accept;
     std::string received;
+    std::vector<size_t> offered;
     int calls = 0;
     bool fail = false;
 
 protected:
     size_t writeData(const void* data, size_t length) override {
         ++calls;
+        offered.push_back(length);  // before the throw, so that a failed call is listed too
         if (fail) throw plat::Exception("broken pipe");
         // With an empty queue the sink takes everything; otherwise it takes the smaller of the
         // length and the queued count.
@@ -94,6 +98,8 @@
     out.flushBuffer();
     EXPECT_EQ(out.received, "hello");
     EXPECT_EQ(out.calls, 3);
+    // Each call is offered just what the calls before it left over.
+    EXPECT_EQ(out.offered, (std::vector<size_t>{5, 3, 1}));
     EXPECT_FALSE(out.hasUnflushedData());
     // length() counts every byte ever written, while the emptied buffer offers its whole capacity
     // again.
@@ -124,18 +130,102 @@
     EXPECT_FALSE(out.hasUnflushedData());
 }
 
-TEST(FullyBufferedOutStream, RegrowAfterPartialFlushHandsTakenBytesOverAgain) {
+TEST(FullyBufferedOutStream, TakenBytesAreReclaimedBeforeGrowing) {
     RecordingStream out(4);
     out.writeBytes("abcd", 4);
     out.accept = {3, 0};
     // "abc" is taken and "d" stays unflushed.
     out.flushBuffer();
     EXPECT_EQ(out.received, "abc");
-    out.writeU8('e');  // regrows: the copy starts unflushed at the block's first byte
-    EXPECT_EQ(out.capacity(), 8u);
-    out.flushBuffer();
-    // After the regrow "abcde" is handed over whole, so "abc" reaches the sink a second time.
-    EXPECT_EQ(out.received, "abcabcde");
+    EXPECT_EQ(out.spaceAvailable(), 3u);
+    out.writeU8('e');  // no free tail: "d" moves to the front and 'e' follows it
+    EXPECT_EQ(out.capacity(), 4u);
+    EXPECT_EQ(out.spaceAvailable(), 2u);
+    EXPECT_EQ(out.length(), 5u);
+    out.flushBuffer();
+    // Only "de" is handed over, so "abc" reaches the sink once.
+    EXPECT_EQ(out.received, "abcde");
+    EXPECT_EQ(out.offered, (std::vector<size_t>{4, 1, 2}));
+    EXPECT_FALSE(out.hasUnflushedData());
+}
+
+TEST(FullyBufferedOutStream, GrowsWhenReclaimingIsNotEnough) {
+    RecordingStream out(4);
+    out.writeBytes("abcd", 4);
+    out.accept = {2, 0};
+    out.flushBuffer();
+    // "cd" is pending, so the four new bytes need six in all: more than 4, less than 8.
+    out.writeU32(0x65666768);
+    EXPECT_EQ(out.capacity(), 8u);
+    EXPECT_EQ(out.spaceAvailable(), 2u);
+    out.flushBuffer();
+    EXPECT_EQ(out.received, "abcdefgh");
+    EXPECT_EQ(out.offered, (std::vector<size_t>{4, 2, 6}));
+}
+
+TEST(FullyBufferedOutStream, ReclaimsAtTheMaximumSizeAndThrowsOnlyWhenFull) {
+    RecordingStream out(4, 4);
+    out.writeBytes("abcd", 4);
+    out.accept = {1, 0};
+    out.flushBuffer();
+    out.writeU8('e');  // takes the room of "a"
+    // "bcde" fills the buffer and none of it has been taken.
+    EXPECT_THROW(out.writeU8('f'), rdr::FullyBufferedOutStream::MaxBufferSizeReached);
+    EXPECT_EQ(out.length(), 5u);
+    out.flushBuffer();
+    EXPECT_EQ(out.received, "abcde");
+    out.writeU8('f');
+    out.flushBuffer();
+    EXPECT_EQ(out.received, "abcdef");
+}
+
+TEST(FullyBufferedOutStream, OverrunCountsReclaimedRoom) {
+    RecordingStream out(8, 8);
+    out.writeBytes("abcdefgh", 8);
+    out.accept = {4, 0};
+    out.flushBuffer();
+    EXPECT_EQ(out.overrun(2, 2), 2u);  // 4 pending + 4 fits
+    out.writeU32(0x696a6b6c);
+    out.accept = {2, 0};
+    out.flushBuffer();
+    EXPECT_EQ(out.overrun(2, 3), 1u);  // 6 pending + 6 passes 8; 6 + 2 fits
+    EXPECT_THROW(out.overrun(4, 1), rdr::FullyBufferedOutStream::MaxBufferSizeReached);
+    EXPECT_EQ(out.capacity(), 8u);
+    out.flushBuffer();
+    EXPECT_EQ(out.received, "abcdefghijkl");
+}
+
+TEST(FullyBufferedOutStream, RepeatedShortFlushesDeliverEachByteOnce) {
+    RecordingStream out(4, 4);
+    std::string sent = "abc";
+    out.writeBytes(sent.data(), sent.size());
+    // One byte leaves and one arrives per round, so three are always pending.
+    for (char c = 'd'; c <= 'z'; ++c) {
+        out.accept = {1, 0};
+        out.flushBuffer();
+        out.writeU8(c);
+        sent += c;
+        EXPECT_EQ(out.length(), sent.size());
+        EXPECT_EQ(out.capacity(), 4u);
+    }
+    out.flushBuffer();
+    EXPECT_EQ(out.received, sent);
+}
+
+TEST(FullyBufferedOutStream, SinkFailureAfterPartialFlushRepeatsNothing) {
+    RecordingStream out(4);
+    out.writeBytes("abcd", 4);
+    out.accept = {2, 0};
+    out.flushBuffer();
+    out.fail = true;
+    EXPECT_THROW(out.flushBuffer(), plat::Exception);
+    out.fail = false;
+    out.writeU16(0x6566);  // takes the room of "ab"
+    EXPECT_EQ(out.capacity(), 4u);
+    out.flushBuffer();
+    // The third call is the one that threw.
+    EXPECT_EQ(out.offered, (std::vector<size_t>{4, 2, 2, 4}));
+    EXPECT_EQ(out.received, "abcdef");
     EXPECT_FALSE(out.hasUnflushedData());
 }
 
